A capability badge shown as an icon only gives no hint of which capability it stands for, and badge text is painted by hand, so screen readers get no name for it. Hovering an icon-only capability badge should show its label, and assistive tools should be able to read the text or label of badges.

With `iconOnly` set, `capabilityBadgeView` passes an empty `QString` as the text and returns the new `CapsuleBadge` directly, so the label is dropped entirely. The overview tab hands the result straight to `addWidget`, so nothing there supplies a tooltip either. Separately, the `CapsuleBadge` constructor and `setText` only keep the text in `m_text`. A plain `QWidget` does not expose such a member to accessibility clients, so even a badge with visible text has an empty accessible name.

I set the accessible name inside `CapsuleBadge` rather than in each function that builds one. The booster badge is constructed directly from the overview cards, so a fix limited to `capabilityBadgeView` would miss it. Setting the name in `setText` as well keeps it in step when the text changes, which matters for the fatigue badge and its minute tick. The call goes after the early return, so an unchanged text causes no accessibility notification. The icon-only case is the exception, because its text must stay empty to keep the badge small. There `capabilityBadgeView` overrides the name with the label and also sets the tooltip, using `plainToolTip` because tooltips can interpret rich text.

Take the capability whose label is "JF Pilot". With `iconOnly` true, `text()`, `toolTip()` and `accessibleName()` are all empty today; afterwards `text()` is still empty, while the other two give "JF Pilot". With `iconOnly` false, `text()` is "JF Pilot" and the accessible name goes from empty to "JF Pilot". That badge gets no tooltip, since it would only repeat what is already readable.

Tests should pin down both variants of a capability badge, including the empty `text()` of the icon-only one, and should check that `setText` on a plain `CapsuleBadge` updates `accessibleName()`. A capsule built directly with an empty text still has an empty name, because it has no label to fall back on. The size is unaffected, as the text passed to the constructor is the same as before.

@@ -51,6 +51,9 @@
     // The corners outside the rounded capsule are left unpainted, so the parent shows through
     // them.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The text is painted by hand, so assistive tools can read it only through the accessible
+    // name.
+    setAccessibleName(m_text);
 }
 
 void CapsuleBadge::setText(const QString &text)
@@ -60,6 +63,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    setAccessibleName(m_text);
     // The width depends on the text, so layouts must ask for the size again.
     updateGeometry();
     update();
@@ -139,9 +143,17 @@
     // capabilityIcon.
     const qreal side = icon.isSymbol ? symbolSide(labelFont) : icon.size;
     const QIcon picture = icon.isSymbol ? overview::symbol(icon.name) : overview::image(icon.name);
+    const QString label = capabilityLabel(badge);
     // When iconOnly is set the text is empty, so sizeHint leaves out both the text and the
     // spacing.
-    return new CapsuleBadge(look, picture, {side, side}, iconOnly ? QString() : capabilityLabel(badge), parent);
+    auto *view = new CapsuleBadge(look, picture, {side, side}, iconOnly ? QString() : label, parent);
+    if (iconOnly) {
+        // The icon alone does not say which capability it stands for, so the label is given as
+        // the tooltip and the accessible name instead.
+        view->setToolTip(plainToolTip(label));
+        view->setAccessibleName(label);
+    }
+    return view;
 }
 
 JumpFatigueBadge::JumpFatigueBadge(records::EVECharacterFatigue fatigue, QColor tint, std::function<QDateTime()> now,
